The phone menu offers paid actions without saying what they cost. The player learns that the credit is too small for a call only by trying one, and since a call's price varies, a refusal does not explain much. Please show in the menu window what an SMS and a call cost, with the full range for the call, and whether the present credit is enough, may fall short or is too small. This has to stay right when the credit changes while the window is open. The buttons must keep working as they do now, whatever the credit is. The window may grow a little taller.

The constructor lays out a heading, two pictures and a column of buttons, and nothing in that layout speaks of money. The comment at the top says that both talks go through call(), which draws a price, refuses the talk when the credit is short and charges the price only after the talk has run. So the price exists only at the moment of the call, and the menu gives no hint of it beforehand. The SMS has a price too, and the menu is equally silent about that one.

The numbers I need are already declared. SmsPrice is 20, CallBasePrice is 100 and CallPriceSpread is 30, and the header describes a call as 100 USC plus up to 29 more. Random(n) yields 0 to n-1, so the dearest call is CallBasePrice + CallPriceSpread - 1, which is 129. I derive that bound as a constant from the two existing ones, so the displayed range follows them if someone changes the tariff.

Because the call has a range, a plain yes or no would mislead. With a credit of 110 a call may go through or be refused, depending on the draw. I therefore use three answers: below the lowest price the credit is too small, from the lowest price up to just under the highest it may fall short, and from the highest price on it is enough. An SMS has the same lowest and highest price, so the middle answer cannot occur for it, and one function serves both rows.

The boundaries deserve care. I treat a credit equal to the price as enough, which should match the refusal of a credit that is short. For the call I expect the test to refuse only a credit strictly below the drawn price, and for the SMS window I assume the same at exactly 20. That second assumption still has to be checked against the sending code, because a stricter comparison there would make the row wrong for that single value.

Two examples show the effect. With a credit of 110 the present window shows only the heading, pictures and buttons. The new window also shows a row for the SMS with 20 USC and "хватает", and a row for the call with "от 100 до 129 USC" and "может не хватить". With a credit of 15 the present window looks exactly the same as with 110, while the new one says "не хватает" in both rows and colours both answers with Palette::BrickShade.

An obvious alternative is to disable the buttons the credit does not cover. I reject it, because a call at 110 is a fair gamble that the player should be able to take, and a greyed button explains nothing. It would also take away the refusal message that the player can get today. The panel only informs, and the decision stays with the action itself.

Writing the prices into the button captions is another option. The buttons are fixed at 300 by 32 pixels, a range and an answer would crowd them, and two of them start calls at the same tariff, so the text would appear twice. Tooltips would keep the information hidden until the player hovers over the right button. A small panel under the menu keeps the captions intact and shows both prices together.

The answers must also follow the credit. A call charges its price only after the talk, with the menu probably still open behind it, and the SMS window is opened from here as well. Refreshing only when the window is shown would leave a stale answer after such a charge. TGameState emits changed(Field) when a value changes, so I connect to it through ConnectGuarded and react only to Field::PhoneCredit. Windows are made once and kept, so I also fill the answers once in the constructor for the credit at that moment. The receiver is the window itself, so the connection ends with it.

For this display I read the credit with toInt on the state's text instead of calling number(). number() throws EConvertError when the text is not a number, and a passive label should not raise an error box each time the field changes, nor stop the window from being made. An unreadable credit counts as 0 here and gives "не хватает". The action the player presses remains the place where such a value is reported.

The labels are local to the constructor, because nothing else in the class needs them: the two answer labels are captured by the refreshing lambda, and Qt owns all of them through the panel. That leaves the class declaration alone. I give the panel and the two answer labels object names through NameControls, as the other controls have, so that tests can find them. The answer column gets a minimum width so that the price column does not jump when an answer changes from a short text to a long one.

The window has a fixed size, so the extra row needs room. I raise the height from 340 to 400, which should suit two lines of 8-point text with the panel's margins and the grid's spacing. The new row spans both columns at the bottom, and the existing stretch on row 1 still absorbs whatever space is left over. I would look at the window once on a system with a larger font, since I am estimating the text height here.

A test should make the window and set the credit to 19, 20, 99, 100, 128 and 129, reading both answers after each change. The SMS answer turns at 20, while the call answer turns from too small to uncertain at 100 and from uncertain to enough at 129. It should also change the credit while the window is open and see the answers move at once, and check that the buttons for the SMS window and the calls stay enabled at a credit of 0.

@@ -4,6 +4,8 @@
  * phone game. Both talks go through call(). It draws a price, refuses the talk when the credit is
  * short, and charges the price only after the talk has run. The credit is Field::PhoneCredit in
  * the shared game state, the same field the SMS window tests and charges.
+ * A price list under the buttons names the price of an SMS and of a call and says whether the credit
+ * is enough. It only informs: no button is disabled by it.
  */
 #include "street/Unit30.h"
 
@@ -17,13 +19,52 @@
 #include "street/Unit31.h"
 #include "street/Unit33.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dearest call: Random(CallPriceSpread) adds at most one less than the spread.
+constexpr int CallTopPrice = CallBasePrice + CallPriceSpread - 1;
+
+// What the price list says about one paid action at the present credit.
+struct CreditVerdict {
+    const char* text;
+    QRgb color;
+};
+
+// Weighs the credit against the lowest and the highest price of an action. Between the two the outcome
+// depends on the price drawn; a credit equal to the highest price is enough.
+constexpr CreditVerdict Judge(int credit, int lowest, int highest)
+{
+    if (credit < lowest)
+        return { "не хватает", Palette::BrickShade };
+    if (credit < highest)
+        return { "может не хватить", Palette::BrickShade };
+    return { "хватает", Palette::Ink };
+}
+
+void ShowVerdict(QLabel* label, const CreditVerdict& verdict)
+{
+    label->setText(QString::fromUtf8(verdict.text));
+    SetTextColor(label, verdict.color);
+}
+
+// "20 USC" for a fixed price, "от 100 до 129 USC" for a drawn one.
+QString PriceText(int lowest, int highest)
+{
+    if (lowest == highest)
+        return QStringLiteral("%1 USC").arg(lowest);
+    return QStringLiteral("от %1 до %2 USC").arg(lowest).arg(highest);
+}
+
+}
+
 TForm30::TForm30(GameWindows& windows)
-    : TGameWindow(windows, QStringLiteral("Мобильник"), QSize(560, 340), WindowFrame::NoCloseBox)
+    : TGameWindow(windows, QStringLiteral("Мобильник"), QSize(560, 400), WindowFrame::NoCloseBox)
 {
     AddBackground(this, QStringLiteral(":/art/phone_menu.svg"));
 
@@ -68,17 +109,55 @@
     pictures->addWidget(Image1, 0, Qt::AlignHCenter);
     pictures->addWidget(Image2, 0, Qt::AlignHCenter);
 
+    auto* prices = new QFrame(this);
+    MakePanel(prices);
+    auto* priceList = new QGridLayout(prices);
+    priceList->setContentsMargins(12, 6, 12, 6);
+    priceList->setHorizontalSpacing(16);
+    priceList->setVerticalSpacing(2);
+    priceList->setColumnStretch(0, 1);
+    priceList->setColumnMinimumWidth(2, 130);
+
+    // Adds one line to the price list and returns its last label, which tells whether the credit is enough.
+    auto priceLine = [prices, priceList](int row, const char* caption, int lowest, int highest) {
+        auto* action = new QLabel(QString::fromUtf8(caption), prices);
+        SetTextColor(action, Palette::Ink);
+        auto* price = new QLabel(PriceText(lowest, highest), prices);
+        SetTextColor(price, Palette::Ink);
+        auto* verdict = new QLabel(prices);
+        SetBold(verdict);
+        priceList->addWidget(action, row, 0);
+        priceList->addWidget(price, row, 1);
+        priceList->addWidget(verdict, row, 2);
+        return verdict;
+    };
+    QLabel* smsVerdict = priceLine(0, "Сообщение SMS", SmsPrice, SmsPrice);
+    QLabel* callVerdict = priceLine(1, "Звонок подругам или маме", CallBasePrice, CallTopPrice);
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(18, 14, 18, 16);
     grid->setHorizontalSpacing(24);
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addLayout(pictures, 1, 0);
     grid->addLayout(menu, 1, 1, Qt::AlignTop);
+    grid->addWidget(prices, 2, 0, 1, 2);
     grid->setRowStretch(1, 1);
 
     NameControls({ { Label1, "Label1" }, { Image1, "Image1" }, { Image2, "Image2" }, { Button1, "Button1" },
         { Button2, "Button2" }, { Button3, "Button3" }, { Button4, "Button4" }, { Button5, "Button5" },
-        { Button6, "Button6" } });
+        { Button6, "Button6" }, { prices, "prices" }, { smsVerdict, "smsVerdict" }, { callVerdict, "callVerdict" } });
+
+    // A credit that is not a number counts as 0 here; reporting it is left to the action the player presses.
+    auto showVerdicts = [this, smsVerdict, callVerdict] {
+        const int credit = state().text(Field::PhoneCredit).toInt();
+        ShowVerdict(smsVerdict, Judge(credit, SmsPrice, SmsPrice));
+        ShowVerdict(callVerdict, Judge(credit, CallBasePrice, CallTopPrice));
+    };
+    showVerdicts();
+    ConnectGuarded(&state(), &TGameState::changed, this, [showVerdicts](Field field) {
+        if (field == Field::PhoneCredit)
+            showVerdicts();
+    });
 }
 
 void TForm30::call(const std::function<void()>& talk)
